The page tests for the W54N74x zero adjustment and the H84C74x gas composition only ever answer the confirmation question with OK. A page that asked the question and then sent the command whatever the answer would pass them. Both commands act on a live meter, so Cancel has to be trustworthy. Please cover declining for both commands, on both kinds of line. The question must be the only message shown, the meter must receive no request, and its memory must stay as it was. Confirming the same command afterwards must still work as it does today.

The helper class BoxAcceptor polls for an active modal QMessageBox every 20 ms, stores its text, and clicks the button that box->button(QMessageBox::Ok) returns. If the box has no OK button, it closes the box with done(0). The answer is therefore fixed: whenever a question offers OK, these tests say OK. There is no way to ask for anything else.

That leaves half of the confirmation untested. The zero adjustment test clicks the button named 1010, expects the question and then the success text, and reads 1 from register 151. The composition test does the same with button 1044 and finds 0x0F, 0x42 and 0x40 in the meter's byte memory. Neither result depends on the answer having mattered. A page that showed the question, ignored the reply and sent the command would produce the same two texts and the same values.

The smallest useful extension is to let the helper be told which standard button to press. I give its constructor a QMessageBox::StandardButton with OK as the default, so the two places that confirm keep their behaviour. The class then no longer only accepts, so I rename it to BoxAnswerer. It lives in an anonymous namespace inside this test, so no other file can depend on the old name.

The shared test support already has BoxCloser, which closes every box with done(0), and I considered using it for the declined case. It does not press the button that a user presses, though. What a page makes of a box closed without a click depends on how it reads the result. Clicking Cancel states the intent directly. I keep done(0) only as the fallback for a box that lacks the chosen button, because a box left open would hold the test inside the click.

That fallback matters in the failing case. Suppose a page ignores Cancel and goes on to show its success box, which probably has only an OK button. The helper finds no Cancel there, records the text and closes the box. The test then fails on a list with two texts instead of hanging in a nested event loop.

Both commands need the same checks, so I put them in one function, DeclineCommand. It takes the page, the button's name, the expected question and the server. It notes RequestsReceived() before the click, answers with Cancel, and waits until a text has been recorded. Then it compares the whole list of texts with the single question and compares the request count with the earlier one. Comparing the whole list is stricter than looking at the first text, because it also rejects an outcome message after a refusal.

The request count is the most direct statement of what declining means. The simulator counts complete request frames whether or not they are answered, so a command that the meter rejected would show up as well. In the zero adjustment test the count is taken after the download has finished and its result has been checked, so no transfer should still be adding to it. I rely on the page asking before it uses the link, which is probably the order, since the question names the place the command would go to.

I also check the memory, because that is what a user cares about. For the W54N74x I write 0 to register 151 before declining. The existing check expects 1 there after confirmation, and the lines around it do not put a known value in that register first. Starting from 0 makes both readings meaningful: 0 after Cancel, 1 after OK. Register 152 is checked again after the refusal and must still read 0.

For the H84C74x I set bytes 1 to 3 of the byte memory to 0 under the slave's mutex and copy the whole memory. After the refusal I compare the memory with that copy, again under the mutex. Clearing those three bytes also strengthens the existing checks, since 0x0F, 0x42 and 0x40 can then only appear through the later confirmed command. The two locks sit in scopes of their own. If either stayed held during a click, the simulator's handler could not run and the command would get no reply.

I place the refusal inside the two existing tests, just before the confirmation, and do not write separate tests for it. The window, the page and the opened file are already there, so nothing has to be set up twice. The order also proves something that a separate test would not: after a Cancel the button still asks the same question, and OK still carries the command out. Each answerer lives in its own scope or function, so the one that cancels is gone before the one that confirms starts its timer.

Take the zero adjustment as an example. Under the present lines one click gives two texts, the question with "address 1 on" and the meter's place, then "Start zero adjustment successfully!", and register 151 reads 1. Under the new lines the first click gives a list of one text, an unchanged request count and 0 in register 151. The second click then gives the same two texts as today and 1 in register 151.

The composition example runs the same way. Today the only click ends with "Download successfully!" and the bytes 0x0F, 0x42, 0x40. With the change, the first click leaves 0, 0, 0 in those bytes, and the rest of the memory equals the copy. The second click produces the three bytes that the test already expects. The question's text moves into a local string in both tests, so the declined and the confirmed question are compared with the same wording.

DeclineCommand uses ASSERT_TRUE for its wait, which only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a question that never appears ends the test at once. The suite's parameter already runs each test on a pseudo-terminal and over TCP, so the refusals are covered on both. No existing check is dropped, and the introductory comment now says that each command is declined first.

@@ -1,7 +1,8 @@
 // The compact meters' plug-ins in the host against the simulated meters, as a
 // user meets them: the W54N74x page uploaded, typed into and downloaded, its
 // zero adjustment confirmed with the place of the host's link and sent over
-// it; the H84C74x composition opened from a file and sent from its page.
+// it; the H84C74x composition opened from a file and sent from its page. Each
+// of the two commands is declined first, which must send the meter nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,21 +20,22 @@
 using cfghost_testing::RunTransfer;
 using cfghost_testing::WaitFor;
 
-// Answers every message box of a plug-in's page with OK, keeping its text.
-class BoxAcceptor {
+// Answers every message box of a plug-in's page with one button (OK unless told
+// otherwise), keeping its text.
+class BoxAnswerer {
 public:
     // A modal box can hold the test inside its own click, in a nested event loop. A timer still
     // fires there, so the box is answered from within that loop; code placed after the click would
     // come too late.
-    BoxAcceptor() {
+    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Ok) {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts.push_back(box->text().toStdString());
-                // button() gives null for a box without an OK button. Such a box is closed with
-                // done(0), so it cannot keep the test waiting.
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    ok->click();
+                // button() gives null for a box that lacks the chosen button. Such a box is closed
+                // with done(0), so it cannot keep the test waiting.
+                if (QAbstractButton* button = box->button(answer)) {
+                    button->click();
                 } else {
                     box->done(0);
                 }
@@ -45,9 +47,21 @@
 
 private:
     // The tick's lambda captures this. Its connection ends with the timer, so no tick can reach an
-    // acceptor that is gone.
+    // answerer that is gone.
     QTimer timer_;
 };
+
+// Clicks a command's button on a plug-in's page and answers its question with Cancel. The command
+// must end there: no box but the question, and no request to the meter.
+void DeclineCommand(QWidget* page, const char* button, const std::string& question, const sim::Server& server) {
+    const int requests = server.RequestsReceived();
+    BoxAnswerer boxes(QMessageBox::Cancel);
+    QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }));
+    // The whole list is compared, so an outcome shown after the refusal fails as well.
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
+    EXPECT_EQ(server.RequestsReceived(), requests);
+}
 
 // The parameter picks the simulated meter's line: false for a pseudo-terminal, true for TCP.
 class MeterCommands : public cfghost_testing::HostTest<testing::TestWithParam<bool>> {};
@@ -82,13 +96,21 @@
     EXPECT_EQ(meter.slave.readHolding(156, 1)[0], 1);
     EXPECT_EQ(meter.slave.readHolding(152, 1)[0], 0);  // the total is not cleared
 
+    const std::string question = "Confirm zero adjustment?\nInstrument: address 1 on " + meter.Place();
+    // From a known 0, register 151 tells a declined adjustment from a confirmed one.
+    meter.slave.writeHolding(151, {0});
+    ASSERT_NO_FATAL_FAILURE(DeclineCommand(page, "1010", question, *meter.server));
+    EXPECT_EQ(meter.slave.readHolding(151, 1)[0], 0);
+    EXPECT_EQ(meter.slave.readHolding(152, 1)[0], 0);
+
+    // The same button asks again, and OK carries the adjustment out.
     {
-        BoxAcceptor boxes;
+        BoxAnswerer boxes;
         QTest::mouseClick(page->findChild<QPushButton*>("1010"), Qt::LeftButton);
         // The question and the outcome come in two boxes. The assertion also guards the reads of
         // texts[0] and texts[1] below.
         ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() >= 2; }));
-        EXPECT_EQ(boxes.texts[0], "Confirm zero adjustment?\nInstrument: address 1 on " + meter.Place());
+        EXPECT_EQ(boxes.texts[0], question);
         EXPECT_EQ(boxes.texts[1], "Start zero adjustment successfully!");
     }
     // The confirmed adjustment leaves 1 in register 151 and does not touch 152.
@@ -119,10 +141,29 @@
     EXPECT_EQ(page->findChild<QLineEdit*>("1002")->text().toStdString(), "100.0000");
     EXPECT_FALSE(page->findChild<QLineEdit*>("1004")->isEnabled());
 
-    BoxAcceptor boxes;
+    const std::string question =
+        "Confirm to download gas composition?\nInstrument: address 1 on " + meter.Place();
+    // The bytes that the methane value goes to start from a known 0, so that they can hold it only
+    // once the command was confirmed. Each lock ends with its block: the meter needs the mutex to
+    // answer a command.
+    std::vector<uint8_t> before;
+    {
+        std::lock_guard lock(meter.slave.mutex());
+        std::vector<uint8_t>& memory = meter.slave.byteMemory();
+        memory[1] = memory[2] = memory[3] = 0;
+        before = memory;
+    }
+    ASSERT_NO_FATAL_FAILURE(DeclineCommand(page, "1044", question, *meter.server));
+    {
+        std::lock_guard lock(meter.slave.mutex());
+        EXPECT_TRUE(meter.slave.byteMemory() == before) << "a declined composition changed the meter's memory";
+    }
+
+    // The same button asks again, and OK sends the composition.
+    BoxAnswerer boxes;
     QTest::mouseClick(page->findChild<QPushButton*>("1044"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() >= 2; }));
-    EXPECT_EQ(boxes.texts[0], "Confirm to download gas composition?\nInstrument: address 1 on " + meter.Place());
+    EXPECT_EQ(boxes.texts[0], question);
     EXPECT_EQ(boxes.texts[1], "Download successfully!");
     // The memory is read directly here, so the slave's mutex is held until the test ends. Locals
     // go in reverse order, so it is released before the meter is destroyed.
